The scheme round-trip checks work on a sample model that changes many values but leaves many others at their initial state. If such a value were lost between writing and reading, the default would take its place and the comparison would still succeed. The sample should differ from the initial model in every member of ConditionModel. The tests should also fail, naming the key, when the sample holds a scheme key at its initial value. In addition, each condition key should be checked alone in an otherwise minimal scheme, so that a failure points at that key.

The header comment of this test says that the sound cases compare the model read with the one written, and that sampleModel() supplies a model with many values changed. The word "many" is the weak point. A comparison of that kind only proves something about members whose value in the sample differs from the value a fresh ConditionModel already has. For any other member, losing the value and keeping it give the same result.

The digit rows show the gap well. The sample sets cbq to "05" and cb_ac to "16" and then goes straight on to rbd, although ConditionModel has fifteen more DigitBoxes rows between those two. All of them stay empty. The same holds for most of the list members, most of the tolerance ranges and all of the "单独容错" switches, which start as true and are never turned off.

Take cb_fsrc as an example. It starts as true, and the present sample leaves it true. Suppose the writer forgot it: the reader would fall back to the initial value, true, and the two models would be equal. With the sample setting it to false, the same fault gives false on one side and true on the other, and the comparison fails. Nothing about the program has to change for this, only the sample.

I therefore go through ConditionModel member by member and give each one that the sample still leaves alone a value other than its default. That is tedious, but it is the honest way to do it. Generating values automatically would need some reflection over the struct, which C++ does not offer here, and a hand-kept table of member pointers would repeat the struct while still needing a value for each type.

The values themselves matter as well. If all ranges became "1" and "2", a range stored under a neighbour's key could slip through, because both would carry the same texts. So the fifteen digit rows get fifteen different caption texts, and the eleven tolerance ranges get eleven different pairs, from "1" and "2" up to "2" and "6". If cbb and cbs were exchanged on one side only, "12" would arrive where "234" belongs.

The list rows need the right number of cells. ListColumns declares the widths: four for lv_dwlmhw and lv_dwlmc, two for the positional pair and triple lists, and three for lvdwgx, lv_ym, lv_dwrc and lv_duanzu. I follow those counts exactly, since the reader is documented as strict about malformed values. The cell texts are ordinary entries. I expect the reader to check only that they are texts, because the model keeps rows as plain string lists.

For the two-cell rows I write QStringList out instead of relying on bare braces in append(). QList has several constructors and overloads that accept two arguments, and naming the type leaves no doubt about which one is meant. It costs a few characters and is a form the sample already uses for lv_dwxt and TV.

The choices stay within their documented meaning. rb_fs starts at 1 and becomes 0, while rb_s_hm and rb_d_hm start at 0 and become 1. For the arrays cb_hezhiFanWei, cb_hc and cb_a_xthz, changing one item is enough to make the whole member differ. I pick an item other than the first, so a shift by one position also shows.

A complete sample is only complete until the next condition is introduced. Someone who adds a member together with its key could easily forget sampleModel(), and the gap would quietly open again. So I want a case that walks the keys of the sample's scheme and requires each value to differ from the one in the initial model's scheme, with the key as the failure message. This also works if the writer leaves some keys out for the initial model, because an absent key reads as an undefined value, which differs from any real one.

That still leaves the boolean switches. They cannot all have different values, and in the sample most of them turn false together. Suppose the writer stored cb_fsrc under the key cb_fjsrc and the other way round. The scheme would carry false under both keys, and the full round trip would come back equal. No choice of sample values that changes both switches can reveal this.

Reading one key at a time does reveal it. A scheme holding only the format, the version and cb_fsrc as false gives a model in which just that switch is off. Writing that model with the exchanged names puts false under cb_fjsrc, while the expected object has it under cb_fsrc, so the case fails. The expectation is simply the initial model's scheme with that single value replaced. This also checks that reading one key disturbs no other. A name exchanged identically in reader and writer would still agree with itself, so these cases do not claim to prove the names.

I make this a data-driven case with one row per key, taken from the sample's own scheme and not from a list typed by hand. Typed names would have to be maintained, and the row tag already puts the key into the output when something fails. A comparison of two whole ConditionModel values says much less, since it only tells me that something among dozens of members is different. Format and version are left out of the rows because every scheme in these cases carries them anyway.

Both new cases need the scheme as an object, so a small helper parses what SchemeFile::toJson() returns, and a second one lists the condition keys. If the writer ever produced something unparsable, the object would be empty and the walk over its keys would succeed without checking anything. The first case therefore starts by requiring that there are keys at all. QJsonDocument and QJsonObject come from Qt Core, which the test already uses, so two includes are enough.

Richer values cannot weaken the existing comparisons that use the sample, because they still demand equality of the whole model. The comments do need attention: the header must no longer speak of many values, and sampleModel() should state the rule it now follows, so that the next person who extends ConditionModel knows what is expected there.

@@ -2,12 +2,16 @@
  * Checks writing a ConditionModel as a JSON scheme and reading it back, in memory and through a
  * file. The sound cases compare the model read with the one written, or with an initial model that
  * has a few values changed by hand. The broken schemes in the table must give no model and an
- * error that names the offending key. J() and withKey() build the JSON texts, and sampleModel()
- * supplies a model with many values changed.
+ * error that names the offending key. One case per key reads that key alone and compares the scheme
+ * written from the result. J() and withKey() build the JSON texts, sampleModel() supplies a model in
+ * which every member differs from its initial value, and written() gives a model's scheme as an
+ * object.
  */
 #include "model/SchemeFile.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +26,26 @@
 
 ConditionModel sampleModel()
 {
+    // Every member gets a value other than its initial one: a value lost on the way comes back as
+    // the initial one, and only then does the comparison notice. Members of the same kind get
+    // different values where the type allows it, so that mixed-up keys show too.
     ConditionModel m;
     m.cbq.setText(QStringLiteral("05"));
+    m.cbb.setText(QStringLiteral("12"));
+    m.cbs.setText(QStringLiteral("234"));
+    m.cbg.setText(QStringLiteral("6"));
+    m.cbhw.setText(QStringLiteral("078"));
+    m.cbkd.setText(QStringLiteral("39"));
+    m.cbjz.setText(QStringLiteral("4"));
+    m.cbd.setText(QStringLiteral("147"));
+    m.cb_zdz.setText(QStringLiteral("89"));
+    m.cb_zxz.setText(QStringLiteral("01"));
+    m.cb_zwjw.setText(QStringLiteral("25"));
+    m.cb_fwjw.setText(QStringLiteral("36"));
+    m.cb_hkhw.setText(QStringLiteral("58"));
+    m.cb_hkc.setText(QStringLiteral("7"));
+    m.cb_hkzh.setText(QStringLiteral("0246"));
+    m.cb_hkzc.setText(QStringLiteral("13579"));
     m.cb_ac.setText(QStringLiteral("16"));
     m.rbd = 1;
     m.cbdmcf = false;
@@ -31,11 +53,50 @@
     m.lv_hecha.append(
         {QStringLiteral("两码合"), QStringLiteral("0123"), QStringLiteral("12"), QStringLiteral("0")});
     m.lv.append({QStringLiteral("直选"), QStringLiteral("大中小小"), QStringLiteral("DZXX")});
+    // Each row has as many cells as ListColumns gives its list.
+    m.lv_dwlmhw.append(
+        {QStringLiteral("定"), QStringLiteral("千百"), QStringLiteral("05"), QStringLiteral("0")});
+    m.lv_dwlmc.append(
+        {QStringLiteral("杀"), QStringLiteral("十个"), QStringLiteral("16"), QStringLiteral("1")});
+    m.lv_dw2m_s.append(QStringList{QStringLiteral("千百"), QStringLiteral("12 34")});
+    m.lv_dw2m_d.append(QStringList{QStringLiteral("十个"), QStringLiteral("56 78")});
+    m.lv_s_dwsanma.append(QStringList{QStringLiteral("千百十"), QStringLiteral("123 456")});
+    m.lv_d_dwsanma.append(QStringList{QStringLiteral("百十个"), QStringLiteral("789 012")});
+    m.lvdwgx.append({QStringLiteral("千"), QStringLiteral(">"), QStringLiteral("个")});
+    m.lv_ym.append({QStringLiteral("千百"), QStringLiteral("135"), QStringLiteral("1")});
+    m.lv_dwrc.append({QStringLiteral("12,34,56,78"), QStringLiteral("2"), QStringLiteral("定")});
+    m.lv_duanzu.append({QStringLiteral("01,23,45"), QStringLiteral("杀"), QStringLiteral("3")});
     m.fe_ljfs = QStringLiteral("01/2/3/4\r\n5/6/7/8");
     // The second text is no number on purpose: the field holds free text, and the scheme has to
     // carry it unchanged.
     m.fe_zRc = {QStringLiteral("1"), QStringLiteral("x")};
     m.fe_hecha[3] = QStringLiteral("0123=12:1");
+    m.fe_hz = {QStringLiteral("10"), QStringLiteral("12 14"), QStringLiteral("20")};
+    m.fe_hz_1 = {QStringLiteral("3"),  QStringLiteral("9"),  QStringLiteral("11"),
+                 QStringLiteral("17"), QStringLiteral("21"), QStringLiteral("30")};
+    m.fe_Dwlmhw_rc = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    m.fe_fenjieshi = QStringLiteral("12/34\r\n56/78");
+    m.fe_sha2ma = QStringLiteral("12 13");
+    m.fe_ding2ma = QStringLiteral("45 46");
+    m.fe_sha3ma = QStringLiteral("123 124");
+    m.fe_ding3ma = QStringLiteral("456 457");
+    m.fe_dz[0] = QStringLiteral("3355");
+    m.fe_shazhixuan = QStringLiteral("1111 2222");
+    m.fe_dingzhixuan = QStringLiteral("3333 4444");
+    m.fe_jshz = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    m.fe_kuaijie = QStringLiteral("79");
+    m.fe_dzrc = {QStringLiteral("1"), QStringLiteral("2")};
+    m.fe_fsrc = {QStringLiteral("1"), QStringLiteral("3")};
+    m.fe_fjsrc = {QStringLiteral("1"), QStringLiteral("4")};
+    m.fe_dwlm_s_rc = {QStringLiteral("1"), QStringLiteral("5")};
+    m.fe_dwlm_d_rc = {QStringLiteral("1"), QStringLiteral("6")};
+    m.fe_s_dwsanma_rc = {QStringLiteral("1"), QStringLiteral("7")};
+    m.fe_d_dwsanma_rc = {QStringLiteral("1"), QStringLiteral("8")};
+    m.fe_gxrc = {QStringLiteral("2"), QStringLiteral("3")};
+    m.fe_xtrc = {QStringLiteral("2"), QStringLiteral("4")};
+    m.fe_ym_rc = {QStringLiteral("2"), QStringLiteral("5")};
+    m.fe_hcrc = {QStringLiteral("2"), QStringLiteral("6")};
     // Four pairs of radio buttons with exactly one on in each; a scheme with both on in a pair is
     // refused on reading.
     m.rb_dwduoma = {false, true, true, false, false, true, true, false};
@@ -44,6 +105,28 @@
     m.cb_zRc.setChecked(7, false);
     m.cb_zRc.setChecked(49, false);
     m.cb_kuaijie[5] = true;
+    m.cb_hezhiFanWei[1] = true;
+    m.cb_hc[2] = false;
+    m.cb_a_xthz[4] = false;
+    m.cb_HCKJ = true;
+    m.rb_fs = 0;
+    m.rb_s_hm = 1;
+    m.rb_d_hm = 1;
+    // Switches that are on at the start.
+    m.cb_dzrc = false;
+    m.cb_dwlmhw_rc = false;
+    m.cb_dwlmC_rc = false;
+    m.cb_fsrc = false;
+    m.cb_fjsrc = false;
+    m.cb_dwlm_rc = false;
+    m.cb_dwlm_rc_d = false;
+    m.cb_ZRC_dz[0] = false;
+    m.cb_s_dwsanma_rc = false;
+    m.cb_d_dwsanma_rc = false;
+    m.cb_gxrc = false;
+    m.cb_xtrc = false;
+    m.cb_ym_rc = false;
+    m.cb_hcrc = false;
     // Each backslash is escaped once here for C++ and has to be escaped again in the JSON, which
     // makes the second row a good test of the writer.
     m.lv_dwxt = QStringList{QStringLiteral("///|"), QStringLiteral("\\\\\\\\")};
@@ -60,6 +143,21 @@
     return m;
 }
 
+// The scheme written for a model, as an object to look into by key.
+QJsonObject written(const ConditionModel& model)
+{
+    return QJsonDocument::fromJson(SchemeFile::toJson(model)).object();
+}
+
+// The keys of the sample's scheme that carry conditions: all but the two required ones.
+QStringList conditionKeys()
+{
+    QStringList keys = written(sampleModel()).keys();
+    keys.removeAll(QStringLiteral("format"));
+    keys.removeAll(QStringLiteral("version"));
+    return keys;
+}
+
 QByteArray withKey(const QByteArray& keyAndValue)
 {
     // Just the head goes through J(), so callers convert their own part. J("'cbq':'55'") ends up
@@ -94,6 +192,41 @@
         const SchemeFile::ReadResult initial = SchemeFile::fromJson(SchemeFile::toJson(ConditionModel{}));
         QVERIFY(initial.model);
         QCOMPARE(*initial.model, ConditionModel{});
+    }
+
+    // A new key needs a value in sampleModel() too: at its initial value the round trip would
+    // succeed even if the value were lost.
+    void sampleChangesEveryKey()
+    {
+        const QJsonObject sample = written(sampleModel());
+        const QJsonObject initial = written(ConditionModel{});
+        const QStringList keys = conditionKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys)
+            QVERIFY2(sample.value(key) != initial.value(key), qPrintable(key));
+    }
+
+    void eachKeyIsReadAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = conditionKeys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachKeyIsReadAlone()
+    {
+        QFETCH(QString, key);
+        const QJsonValue value = written(sampleModel()).value(key);
+        QJsonObject scheme{{QStringLiteral("format"), QStringLiteral("quadrel-scheme")},
+                           {QStringLiteral("version"), SchemeFile::kVersion}};
+        scheme.insert(key, value);
+        const SchemeFile::ReadResult r = SchemeFile::fromJson(QJsonDocument(scheme).toJson());
+        QVERIFY2(r.model, qPrintable(r.error));
+        // Only this key may differ from the initial scheme. Two switches exchanged by the writer
+        // alone show here, while the full round trip has both off and cannot tell them apart.
+        QJsonObject expected = written(ConditionModel{});
+        expected.insert(key, value);
+        QCOMPARE(written(*r.model), expected);
     }
 
     void roundTripThroughAFile()
